In the colour picker, turning the mouse wheel over a component's row does nothing, so the user must click the arrows or page areas, or drag the thumb. Let the wheel change the level when the pointer is over a row's label, scroll bar or number. Turning it up should raise the level by four per notch and turning it down should lower it, always within 0 to 255. Small movements from smooth wheels should add up instead of being lost. The number and the swatch should follow as they do for a click. Arrow, page and thumb behaviour must stay the same.

The colour picker has three rows, each made of a label, a scroll bar and a number. A CComponentBar reacts to the user in MacActionCallback, which the platform calls while it tracks a click, and it offers a level again when the click ends. Neither path involves the mouse wheel. CView declares DoMouseWheel with an empty body, and neither CNativeControlView nor CStaticTextView declares it again, so a wheel movement over any part of a row probably ends in that empty body.

The framework already does the delivery. CGroupView routes wheel events to the first child under the point, and the rows are children of the background group. What is missing is a view at the receiving end that does something with the movement. That makes this work local to the picker: no new event path is needed, only an answer from the views that make up a row.

The bar is the right place for that answer, because it holds the native control and the request that the dialog consumes. As the comment at the top says, HandleChangeRequests takes the request and writes the component, ShowLevel passes the level back, and the swatch finds the change at an update pass. If the wheel ends in the same Offer call as a click, the number and the swatch follow without any further work. Writing the colour directly from a wheel handler would make a second route that could drift from the first.

MacActionCallback already contains the step I need: it reads the control, adds the step, clamps to 0 and kMaxLevel, writes the value within a CMacControlState and then offers what the control holds. I move that sequence into MoveBy, and both the click and the wheel use it. A step of 0 still skips the write and only reads the control, which is what the thumb depends on. The order of calls stays the same, and the CMacControlState still goes out of scope before Offer runs.

MoveBy clamps in int instead of casting the sum to s16 first. For arrows and pages the results are identical: a page down from 250 makes 266 and is cut to 255, and a page up from 5 makes -11 and is cut to 0. The wheel can bring larger steps, and with int the clamp is plainly correct without any argument about what fits in an s16. Only the clamped level is narrowed.

Next comes the rate. One level per notch would match the arrows, but crossing the whole range would take 255 notches. Using kPageStep would be quick but too coarse for choosing a colour. I settle on four levels per notch, which crosses the range in 64 notches and leaves the arrows for single steps. The window's wheel entry point documents movement in 120ths of a notch, so one level corresponds to a delta of 30. I assume that the value handed to the views keeps that unit, and this still has to be checked.

The direction also rests on an assumption. I take a positive delta to mean that the wheel is turned up, away from the user, which is the usual convention, and I let it raise the level as a value slider does. The declarations I know give the unit but not the sign, so the sign needs checking on the platform side. If it turns out to be the opposite, only the sign of the step in DoMouseWheel has to change.

Smooth wheels and touchpads can send less than 30 at a time, and a plain division would throw those movements away. The bar therefore keeps a remainder. With deltas of 20 and 20, the first leaves a step of 0 and a remainder of 20; the second makes a total of 40, which gives one level and a remainder of 10. When the direction reverses, the old remainder is dropped. After a remainder of 20, a delta of -30 lowers the level by one at once, whereas keeping the remainder would give a total of -10 and no movement.

Take a bar standing at level 128 and one notch up, a delta of 120. Today the level stays at 128. With the new handler the total is 120, the step is 4, and MoveBy sets the control to 132 and offers it, which the dialog turns into the component 132 * 257, or 0x8484. From 254 the same notch makes 258, and the clamp holds it at 255.

At a limit, the wheel offers the level that is already shown. Offer passes fLevel along precisely so that a new level can be told from the shown one, so a further turn up at 255 should raise no request. This matters because a component such as 0xFF12 shows as 255 and should keep its exact 16-bit value while the user has not really changed it. The detection itself lives in CValueRequest, so a test should confirm this case.

MoveBy starts from the control's value and not from fLevel. When several wheel movements arrive before the dialog has taken the request, each then builds on the one before, just as repeated arrow steps do. The cost is one that the arrows already have: SetLevel only stores the level until an update pass, so before the first such pass the control does not yet hold the starting level. A test has to run an update pass before it turns the wheel.

Two states should make the bar ignore the wheel. A disabled bar must not change, and I do not want to rely on the routing to filter that out, so DoMouseWheel asks IsEnabled itself. While a click is being tracked, the control belongs to the user's mouse button, and a second source of movement would fight with the thumb, so IsBusyWithUser also makes it return early. In both cases the remainder is left untouched.

Answering only over the bar would feel broken, since the label and the number sit on the same line. Both become a CRowText, a CStaticTextView that passes the wheel on to its row's bar. The label is made before the bar, so the target is set afterwards. I could create the bar first, but children register in their constructors and their order decides drawing and searching, so I keep label, bar and number in that order. The target is only observed. The members keep their types, because a CRowText is a CStaticTextView, and the few pixels between the views of a row stay without an answer.

A test should send 120 over each of the three parts of a row and expect the same four-level rise in that component, with the other two unchanged. It should also cover a notch down, both limits, a series of small deltas that adds up to one level, and a reversal in the middle of such a series. The existing arrow, page and thumb cases matter just as much, because they now run through MoveBy and must give the levels they give today.

@@ -3,7 +3,8 @@
  * action into a one-shot request; HandleChangeRequests takes it, writes that component of the
  * colour, and ShowLevel passes the level back to the bar and the number beside it. The swatch
  * watches the same colour through a pointer and finds the change by itself at an update pass. The
- * caller's result is written when OK's request is taken.
+ * caller's result is written when OK's request is taken. The mouse wheel over a row's label or
+ * number is handed to that row's bar, so that it ends in the same request as a click on the bar.
  */
 #include "Vostrane/Core/dialogs/CColorPickerDialog.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace NSVostrane
 {
@@ -29,7 +31,8 @@
 // A live horizontal scroll bar over the levels 0 to kMaxLevel. The user's
 // level is offered as a one-shot request (see CControlView) while the mouse
 // moves it, so that the swatch follows; the owner sets the shown level with
-// SetLevel.
+// SetLevel. The mouse wheel moves the level too, by kLevelsPerNotch for each
+// notch.
 class CColorPickerDialog::CComponentBar : public CNativeControlView
 {
 public:
@@ -55,7 +58,6 @@
     // for them); the thumb has moved it already.
     void MacActionCallback(s16 part) override
     {
-        TNativeControl control = GetNativeControl();
         s16 step = 0;
         switch (part)
         {
@@ -72,30 +74,61 @@
             step = kPageStep;
             break;
         // Other parts, the thumb among them, leave step at 0: the control already holds the new
-        // value and is only read below.
+        // value and MoveBy only reads it.
         default:
             break;
         }
+        MoveBy(step);
+    }
+
+    // A thumb released where the last action left it offers nothing new.
+    void MacControlClicked(s16 part) override
+    {
+        if (part != 0)
+            Offer(MacGetValue(GetNativeControl()));
+    }
+
+    // A positive delta raises the level. Movements too small for a whole level add up: what is
+    // left over waits for the next movement in the same direction.
+    void DoMouseWheel(u16, s16 delta, const CLocalPoint&) override
+    {
+        // While a click is tracked the level belongs to the mouse button.
+        if (!IsEnabled() || IsBusyWithUser())
+            return;
+        // Turning back starts afresh, so that the first movement the other way is not eaten up by
+        // what the last one left.
+        if (fWheelRemainder * delta < 0)
+            fWheelRemainder = 0;
+        const int total = fWheelRemainder + delta;
+        const int step = total / kDeltaPerLevel;
+        fWheelRemainder = total % kDeltaPerLevel;
+        if (step != 0)
+            MoveBy(step);
+    }
+
+private:
+    // Wheel movements are told in 120ths of a notch (see CABCWindow::MacHandleMouseWheel).
+    static constexpr int kWheelNotch = 120;
+    static constexpr int kLevelsPerNotch = 4;
+    static constexpr int kDeltaPerLevel = kWheelNotch / kLevelsPerNotch;
+
+    // Moves the bar by that many levels and offers the level it then holds. A step of 0 leaves
+    // the control alone and offers what it holds already.
+    void MoveBy(int step)
+    {
+        TNativeControl control = GetNativeControl();
         if (step != 0)
         {
             // Keeps a step inside the range: a page down from 250 gives 266, cut to 255, and a
             // page up from 5 gives -11, cut to 0.
             const s16 level =
-                std::clamp(static_cast<s16>(MacGetValue(control) + step), s16{0}, kMaxLevel);
+                static_cast<s16>(std::clamp<int>(MacGetValue(control) + step, 0, kMaxLevel));
             CMacControlState state(this);
             MacSetValue(control, level);
         }
         Offer(MacGetValue(control));
     }
 
-    // A thumb released where the last action left it offers nothing new.
-    void MacControlClicked(s16 part) override
-    {
-        if (part != 0)
-            Offer(MacGetValue(GetNativeControl()));
-    }
-
-private:
     void Offer(s16 level)
     {
         fRequest.Offer(level, fLevel, [this] { ForceSetup(); });
@@ -104,6 +137,8 @@
     // The level the owner last set, not the one under the user's mouse. Offer passes it along so
     // that a new level can be told from the one already shown.
     s16 fLevel = 0;
+    // The wheel movement not yet turned into a level, less than kDeltaPerLevel either way.
+    int fWheelRemainder = 0;
     CValueRequest fRequest;
 };
 
@@ -153,6 +188,26 @@
 
 namespace
 {
+// The label or the number of a row. It has no use for the mouse wheel itself and hands it to the
+// row's bar, so that the wheel does the same over each of the three.
+class CRowText : public CStaticTextView
+{
+public:
+    CRowText(CGroupView* parent, const char* text) : CStaticTextView(parent, text) {}
+
+    // The target is observed, not owned.
+    void SetWheelTarget(CView* target) { fWheelTarget = target; }
+
+    void DoMouseWheel(u16 modifiers, s16 delta, const CLocalPoint& point) override
+    {
+        if (fWheelTarget != nullptr)
+            fWheelTarget->DoMouseWheel(modifiers, delta, point);
+    }
+
+private:
+    CView* fWheelTarget = nullptr;
+};
+
 constexpr s16 kMargin = 12;
 constexpr s16 kRowTop = 56;
 constexpr s16 kRowHeight = 16;
@@ -202,14 +257,20 @@
     for (int i = 0; i < kComponentCount; ++i)
     {
         const int top = kRowTop + i * kRowPitch;
-        fLabels[i] = std::make_unique<CStaticTextView>(root, kLabels[i]);
+        auto name = std::make_unique<CRowText>(root, kLabels[i]);
         const CLocalRect label = Rect(kMargin, top, barLeft - 4, top + kRowHeight);
-        fLabels[i]->Position(&label);
+        name->Position(&label);
         fBars[i] = std::make_unique<CComponentBar>(
             root, Rect(barLeft, top, levelLeft - 6, top + kRowHeight));
-        fLevels[i] = std::make_unique<CStaticTextView>(root, "");
+        auto number = std::make_unique<CRowText>(root, "");
         const CLocalRect level = Rect(levelLeft, top, levelLeft + kLevelWidth, top + kRowHeight);
-        fLevels[i]->Position(&level);
+        number->Position(&level);
+        // Set only now because the label is made before the bar: the views register with the
+        // group in the order in which they are made.
+        name->SetWheelTarget(fBars[i].get());
+        number->SetWheelTarget(fBars[i].get());
+        fLabels[i] = std::move(name);
+        fLevels[i] = std::move(number);
         // Comes last in the row because it writes to both the bar and the number, which must exist
         // by now.
         ShowLevel(i);
